The chat room window ties the player's chosen member to a row number, not to the person. When somebody leaves or a role changes, the member rows are built again. The chosen row can then stand for another member or for nobody, so a whisper or an expel from an open menu can miss its target. An open menu also keeps owner entries after the player has lost the room.

The choice should follow the member and end when that member leaves. A menu whose entries no longer apply should close. A name announced twice should have one row.

The window keeps its members twice: in `m_members`, keyed by name, and as the rows of `m_memberList`. What the player has chosen exists only as `m_selected`, an index into those rows. `SelectedMember` turns the index into a name whenever somebody asks, so the name is only right as long as the rows have not moved since the click.

`RebuildMembers` moves them. It clears the list and adds a row for each entry of `m_members`, and it never looks at the selection. By its own comment it is used when a member leaves or changes role, and the rows then follow the map's order, not the order of arrival. So even a role change, which removes nobody, can shift every row.

Take a room with Alice, Bob, Carol and Dave in rows 0 to 3, where Alice is the player and the owner, and Carol is chosen at row 2. Bob leaves, and the rebuild gives Alice 0, Carol 1 and Dave 2. What happens next depends on what `Clear` does with `m_selected`, which I still have to check. If the index survives, the choice is now Dave; if it is reset, the choice is nobody or the first row. None of these is Carol.

That matters in two places. `SendTyped` whispers plain text to `SelectedMember()`, so a line meant for Carol can go to Dave or to the whole room. `MenuAction` is worse, because it asks for `SelectedMember()` when the entry is clicked, not when the menu opened. The owner who opened the menu on Carol and clicks expel a moment after Bob has left sends `MM_REQ_00E2` with Dave's name, or with an empty one.

The menu has a second way of going stale. `OpenMenu` decides what to offer from the player's role at that moment and stores it in `m_menuActions`. If the room is handed over while the menu is open, nothing revisits that decision, and expel and hand over stay clickable for someone who is no longer the owner.

The obvious repair would be to remember the chosen name in a new member of the class, but that needs the header, and it would make a third copy to keep in step. The rows already hold the names, and `RebuildMembers` is where they move. So I read the chosen name there before clearing the list, and afterwards look up the row that now has it. When no row has it, the selection becomes -1, which `SelectedMember` already treats as nobody. In the example, Carol is found at row 1 and stays chosen.

For the menu I need to ask again, after a rebuild, what would be offered now. The rules are currently woven into `OpenMenu`, while the text numbers sit in the separate switch in `ActionText`, whose default silently answers 358. I therefore rewrite both as one table that gives each action its text number, the kinds of selection it is offered for and whether it belongs to the owner only. `OfferedActions` walks that table for a given member map and chosen name.

The table must keep today's menus exactly, since callers and tests can read the order through `GetMenuActions`. An owner who chooses another member who is not a friend gets expel, hand over, info, add friend and change room. On the own name the owner gets info and change room, and with nobody chosen change room and save log. One order of six entries satisfies all three lists, so a single pass over the table is enough. The two cases that give no menu also remain: the player's own entry has not arrived, or the chosen name is not in the map.

With that in place, `RebuildMembers` compares `m_menuActions` with the fresh offer and closes the menu when they differ. If Bob leaves while Carol is chosen, the offer is the same five actions and the menu stays open, still aimed at Carol. If Carol herself leaves, the offer becomes change room and save log, so the menu goes. This comparison cannot miss a departure: info is offered only with a member chosen and save log only without one, so the two kinds of menu never match. Losing ownership removes change room at the least, so that is caught as well.

I considered refilling the open menu instead of closing it. That would move entries under the mouse just as the player is about to click, which is the kind of accident I want to prevent. Closing has one small cost: `WID_POPUP_MENU` is a shared id, and `m_menuActions` outlives a dismissed menu, so a stale offer could once close a popup that probably belongs to another window. The actions are cleared at the same time, so it does not repeat until this window has opened a menu again.

`MenuAction` still needs a check of its own, because the player can change the selection by hand while the menu is up. Expel, hand over and add friend are the entries offered only for another member, and they now do nothing when the current choice is nobody or the player. I limit the check to them on purpose. Saving the log or changing the room does not depend on who is chosen, so refusing those would take away something that works today.

Two message cases have to follow. `UM_CHATROOM_CLEARMEMBERS` empties the map and the rows by itself, leaving the selection and the menu alone, so I let it clear the map and go through `RebuildMembers`. `UM_CHATROOM_ADDMEMBER` overwrites the role of a known name but always adds a row, so announcing Bob twice gives one map entry and two rows. With `insert_or_assign` I can tell the cases apart: a new name gets its row at the end as before, and a known one leads to a rebuild. The entry sound stays as it is for both.

One consequence deserves a plain statement. When the chosen member leaves, the next plain line goes to the room, as it does whenever nobody is chosen. I prefer that to sending it to a neighbour the player never picked, and the list no longer has a chosen member at that point. Slash commands are unaffected, because the leading slash is still tested alongside the selection.

Tests should pin down the selection first: choose a member, remove one who sorts earlier, and expect `SelectedMember`'s effect through the name in the whisper or expel request. Then remove the chosen member and expect `m_selected` to be -1 and `GetMenuActions` to be empty. A third case opens the owner's menu, takes the owner role away through `UM_CHATROOM_SETROLE` and expects the offer to be gone, while an unrelated departure leaves it intact. Adding one name twice should give a row count of one, with the colour of the later role.

@@ -34,7 +34,9 @@
 // state comes in through SendMsg: title record, chat lines, and members joining, leaving or
 // changing role. The members are kept twice, in m_members with their roles and as rows of
 // m_memberList, and both must change together. The selected row steers SendTyped, which whispers
-// to that member, and OpenMenu, whose entries MenuAction later looks up by row. Size changes pass
+// to that member, and OpenMenu, whose entries MenuAction later looks up by row. The selection is
+// meant for a member and not for a row, so RebuildMembers carries it over by name and closes a
+// menu whose entries no longer fit. Size changes pass
 // through Relayout, and the saved rectangle is borrowed from the sender of UM_CHATROOM_RECT and
 // written back by StoreInfo.
 constexpr int kMinWidth = 280, kMinHeight = 120, kStep = 32;
@@ -46,31 +48,77 @@
 constexpr char kEnterMark[] = ")님이 입장 하였습니다.";
 constexpr char kLeaveMark[] = ")님이 퇴장 하였습니다.";
 
-// The owner's menu actions and their rows.
+// The menu's actions. The rows they have in the menu built last are kept in m_menuActions.
 enum Action : int { kExpel = 0, kHandOver = 1, kChangeRoom = 2, kInfo = 3, kSaveLog = 11, kAddFriend = 21 };
-// Gives the message number of an action's menu text. The default covers kAddFriend, so a new
-// action needs its own case or it would show that text.
-int ActionText(int action) {
-  switch (action) {
-    case kExpel:
-      return 127;
-    case kHandOver:
-      return 128;
-    case kChangeRoom:
-      return 126;
-    case kInfo:
-      return 129;
-    case kSaveLog:
-      return 312;
-    default:
-      return 358;
-  }
+
+// Whom the selected row stands for. The values are bits, so one menu entry can serve several.
+enum Pick : int { kPickNobody = 1, kPickSelf = 2, kPickOther = 4 };
+
+Pick PickOf(const std::string& member) {
+  if (member.empty()) return kPickNobody;
+  return member == g_session.GetCharName() ? kPickSelf : kPickOther;
+}
+
+// What the menu knows about one action.
+struct MenuEntry {
+  int action;
+  int text;        // number of the message shown
+  int picks;       // the Pick bits the entry is offered for
+  bool ownerOnly;  // left out for a player who does not own the room
+};
+
+// The entries from top to bottom. A menu is this table without the entries that do not apply, so
+// the order here is the order on the screen. An entry for kPickOther alone acts on the selected
+// member; MenuAction relies on that.
+constexpr MenuEntry kMenuEntries[] = {
+    {kExpel, 127, kPickOther, true},
+    {kHandOver, 128, kPickOther, true},
+    {kInfo, 129, kPickSelf | kPickOther, false},
+    {kAddFriend, 358, kPickOther, false},
+    {kChangeRoom, 126, kPickNobody | kPickSelf | kPickOther, true},
+    {kSaveLog, 312, kPickNobody, false},
+};
+
+// The table's entry of an action, null for a number that is none.
+const MenuEntry* FindMenuEntry(int action) {
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.action == action) return &entry;
+  }
+  return nullptr;
+}
+
+// The actions the player may take now with that member selected (empty for nobody), in menu order.
+// An empty result means that no menu is due.
+std::vector<int> OfferedActions(const std::map<std::string, int>& members, const std::string& member) {
+  std::vector<int> actions;
+  const auto own = members.find(g_session.GetCharName());
+  // Until the player's own entry has arrived the role is unknown, so nothing is offered.
+  if (own == members.end()) return actions;
+  // The selected row may name someone no longer among the members; then there is nothing to offer.
+  if (!member.empty() && members.find(member) == members.end()) return actions;
+  const bool owner = own->second == UIChatRoomWnd::kOwnerRole;
+  const int pick = PickOf(member);
+  // An owner who picks another member who is not yet a friend gets expel, hand over, info, add
+  // friend and change room, in rows 0 to 4. On the own name only info and change room remain.
+  for (const MenuEntry& entry : kMenuEntries) {
+    if ((entry.picks & pick) == 0) continue;
+    if (entry.ownerOnly && !owner) continue;
+    if (entry.action == kAddFriend && g_session.IsFriendName(member)) continue;
+    actions.push_back(entry.action);
+  }
+  return actions;
 }
 
 bool HasHighBytes(const std::string& text) {
   // The cast matters where char is signed: a byte such as 0xE9 would be negative and never reach
   // 128.
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) >= 128; });
+}
+
+// The row that shows a member, or -1, which the list takes as no selection.
+int RowOf(const UIChatRoomMemberList& list, const std::string& member) {
+  const auto at = std::find(list.m_rows.begin(), list.m_rows.end(), member);
+  return at == list.m_rows.end() ? -1 : static_cast<int>(at - list.m_rows.begin());
 }
 
 }  // namespace
@@ -220,16 +268,29 @@
   m_memberList->AddLine(name.c_str(), role == kOwnerRole ? kOwnerColor : kMemberColor, nullptr);
 }
 
-// Used when a member leaves or changes role. The rows then follow the order of m_members, which
-// may differ from the order of arrival, and the list is cleared first so nobody appears twice.
+// Used when m_members changed in any way but a new name at the end: a member left or changed role,
+// or all of them went. The rows then follow the order of m_members, which may differ from the order
+// of arrival, and the list is cleared first so nobody appears twice.
 void UIChatRoomWnd::RebuildMembers() {
+  // The rows still show the members from before the change, so this is the one the player chose.
+  const std::string picked = SelectedMember();
   m_memberList->Clear();
   for (const auto& [name, role] : m_members) AddMember(name, role);
+  // The choice follows the member to the new row. With Carol chosen in row 2, Bob leaving row 1
+  // makes it row 1; when Carol leaves, nobody is chosen.
+  m_memberList->m_selected = RowOf(*m_memberList, picked);
+  m_memberList->Invalidate();
+  // An open menu stays only while it would be built the same again. It differs once the chosen
+  // member is gone or the player's own role has changed, and its rows must not be used then.
+  if (!m_menuActions.empty() && m_menuActions != OfferedActions(m_members, SelectedMember())) {
+    m_menuActions.clear();
+    g_windowMgr.DeleteWindow(WID_POPUP_MENU);
+  }
   Invalidate();
 }
 
-// Returns an empty string when no row is selected or the selection lies past the end, for instance
-// after the list has shrunk. Callers take empty as "nobody chosen".
+// Returns an empty string when no row is selected, as after a rebuild without the chosen member, or
+// when the selection lies past the end. Callers take empty as "nobody chosen".
 std::string UIChatRoomWnd::SelectedMember() const {
   const int row = m_memberList->m_selected;
   if (row < 0 || row >= m_memberList->GetCount()) return {};
@@ -247,9 +308,9 @@
   }
   CMode* mode = g_modeMgr.GetGameMode();
   const std::string member = SelectedMember();
-  // A selected member makes plain text a whisper. A leading slash still runs as a command, and
-  // selecting oneself counts as no selection.
-  if (!member.empty() && member != g_session.GetCharName() && text[0] != '/') {
+  // Another member selected makes plain text a whisper. A leading slash still runs as a command,
+  // and selecting oneself counts as no selection.
+  if (PickOf(member) == kPickOther && text[0] != '/') {
     // The text is handed over before the request, because the whisper message carries only the
     // member's name.
     g_windowMgr.SetOutgoingChat(text.c_str());
@@ -276,34 +337,17 @@
 // Builds the menu for the current selection and the player's role. m_menuActions keeps the actions
 // in row order, because the menu answers with a row number only.
 void UIChatRoomWnd::OpenMenu() {
-  m_menuActions.clear();
   g_windowMgr.DeleteWindow(WID_POPUP_MENU);
-  const auto own = m_members.find(g_session.GetCharName());
-  // Until the player's own entry has arrived the role is unknown, so no menu opens.
-  if (own == m_members.end()) return;
-  const bool owner = own->second == kOwnerRole;
-  const std::string member = SelectedMember();
-  if (member.empty()) {
-    if (owner) m_menuActions.push_back(kChangeRoom);
-    m_menuActions.push_back(kSaveLog);
-  } else {
-    // The selected row may name someone no longer among the members; then there is nothing to
-    // offer.
-    if (m_members.find(member) == m_members.end()) return;
-    const bool other = member != g_session.GetCharName();
-    // An owner who picks another member who is not yet a friend gets expel, hand over, info, add
-    // friend and change room, in rows 0 to 4. On the own name only info and change room remain.
-    if (owner && other) m_menuActions.insert(m_menuActions.end(), {kExpel, kHandOver});
-    m_menuActions.push_back(kInfo);
-    if (other && !g_session.IsFriendName(member)) m_menuActions.push_back(kAddFriend);
-    if (owner) m_menuActions.push_back(kChangeRoom);
-  }
+  // RebuildMembers compares with this offer later, so both must come from the same function.
+  m_menuActions = OfferedActions(m_members, SelectedMember());
   if (m_menuActions.empty()) return;
   UIWindow* menu = g_windowMgr.MakeWindow(WID_POPUP_MENU);
   if (!menu) return;
   menu->SendMsg(this, UM_MENU_SETOWNER, WID_CHAT_ROOM, 0, 0, 0);
-  for (int action : m_menuActions)
-    menu->SendMsg(this, UM_MENU_ADDITEM, reinterpret_cast<intptr_t>(MsgStr(ActionText(action))), 0, 0, 0);
+  for (int action : m_menuActions) {
+    if (const MenuEntry* entry = FindMenuEntry(action))
+      menu->SendMsg(this, UM_MENU_ADDITEM, reinterpret_cast<intptr_t>(MsgStr(entry->text)), 0, 0, 0);
+  }
   menu->SendMsg(this, UM_MENU_LAYOUT, 0, 0, 0, 0);
   menu->Move(g_mouse.GetX() + 1, g_mouse.GetY() + 1);
 }
@@ -313,7 +357,13 @@
   if (row < 0 || row >= static_cast<int>(m_menuActions.size())) return;
   const std::string member = SelectedMember();
   CMode* mode = g_modeMgr.GetGameMode();
-  switch (m_menuActions[static_cast<size_t>(row)]) {
+  const int action = m_menuActions[static_cast<size_t>(row)];
+  const MenuEntry* entry = FindMenuEntry(action);
+  if (!entry) return;
+  // The selection may have been changed by hand since the menu opened. An action on another member
+  // is dropped when there is none now; the rest do not depend on who is selected.
+  if (entry->picks == kPickOther && PickOf(member) != kPickOther) return;
+  switch (action) {
     case kExpel:
       if (mode) mode->SendMsg(MM_REQ_00E2, reinterpret_cast<intptr_t>(member.c_str()), 0, 0);
       break;
@@ -377,17 +427,21 @@
       AddLine(reinterpret_cast<const char*>(v1), static_cast<uint32_t>(v2));
       return 0;
     case UM_CHATROOM_CLEARMEMBERS:
-      // Map and rows are emptied together, ready for a new series of add messages.
+      // The rebuild from the empty map empties the rows as well, ready for a new series of add
+      // messages, and takes the selection and an open menu with them.
       m_members.clear();
-      m_memberList->Clear();
-      Invalidate();
+      RebuildMembers();
       return 0;
     case UM_CHATROOM_ADDMEMBER: {
       if (!v1) return 0;
       const std::string name = reinterpret_cast<const char*>(v1);
       const int role = static_cast<int>(v2);
-      m_members[name] = role;
-      AddMember(name, role);
+      // A new name gets its row at the end. A known one only takes the role given now: the rebuild
+      // leaves it a single row, where another AddMember would show it twice.
+      if (m_members.insert_or_assign(name, role).second)
+        AddMember(name, role);
+      else
+        RebuildMembers();
       // The owner's entry makes no sound; each other member added does.
       if (role != kOwnerRole) PlayWave(kChatRoomEntrySound, 0, 0, 0, 250, 40, 1.0f);
       Invalidate();
@@ -399,7 +453,8 @@
       return 0;
     case UM_CHATROOM_SETROLE:
       if (!v1) return 0;
-      // A name not yet known is added with this role, and the rebuild then gives it a row.
+      // A name not yet known is added with this role, and the rebuild then gives it a row. When the
+      // player's own role changes, the rebuild also closes a menu made for the old one.
       m_members[reinterpret_cast<const char*>(v1)] = static_cast<int>(v2);
       RebuildMembers();
       return 0;
